The registry store tests say a lot about refused writes but little about what happens to a value after it is written. No test removes a value successfully, checks a 64-bit number's bytes, passes a change between two open stores on the same file, or reads data back after its store has closed. Please cover the life of a value: its type and bytes, overwriting, removal, visibility between stores, the rights needed, stale handles, both registry views, and the largest accepted data and name. These are promises that callers rely on, so a regression should fail a test.

The present tests treat a value mostly as something that is set once and then read or refused. The clearest sign is `deleteValue`. Its one call sits in the non-elevated case, beside the refused `setValue` calls, and expects `kErrorAccessDenied`. If `deleteValue` reported success and removed nothing, or matched names by exact case, that check would still pass. So the need here is coverage, and the behaviour of the store itself does not have to change.

What I may expect comes from the contract in the store's header. It says that names compare without regard to case, that a missing value answers `kErrorFileNotFound`, that values list in the order they were first written, and that a key deleted meanwhile answers `kErrorKeyDeleted`. It also says that a file may be used by several processes at once, with each call as one transaction. I limit the new expectations to those statements and to what the neighbouring checks already establish. For example, I do not assert what a second `deleteValue` on the same name returns, because the header does not say.

Most of the new checks have the same shape: query a name and compare the type and bytes, or query a name and expect it to be missing. The two tests that list values also each declare a vector, call `enumValues` and check the size by hand. I therefore give the fixture small static helpers next to `subKeys`, in the same style: one lists values, one lists their names, one checks a value's content and one checks its absence. A failed listing still records a test failure, as it does in `subKeys`.

An alternative is one long test that walks a value through everything. I prefer to extend the tests that already own a topic and to add separate tests only where none fits. Case rules belong with the `Språk` checks, order belongs with the `b`, `C`, `a` checks, and rights belong with the query-only handle. A failure then points at the broken rule, not at a step halfway through a long scenario.

Take the `Språk` case with its values. Today the test writes `Språk` with "one", then `SPRÅK` with "two", then `Other`, and it lists two values, the first still named `Språk` and holding "two". It stops there. The new lines delete through the spelling `språK`, and a query for `Språk` must then give `kErrorFileNotFound`. They next write `SPRÅK` with "three", and a query for `språk` must return the name `SPRÅK` and the text "three". This separates keeping the first spelling of a live value from remembering the spelling of a removed one.

The order test joins three names into "bCa". Comparing the list of names directly gives a better failure message and also covers the count, so the separate size check is not lost. I then write `b` again and expect the same three names in the same order, because an overwrite is not a first write. This would catch an implementation that replaces a row by deleting it and inserting it again. After `C` is deleted, the list must be `b`, `a`.

The encoding helpers deserve exact bytes. The string checks already spell out the bytes of "Aé", but the number helpers have no such check. With distinct bytes in each position, `registryDwordData(0x01020304)` must give 4, 3, 2, 1, and `registryQwordData(0x0102030405060708)` must give 8 down to 1. A value such as 1 alone would hide a swap among the upper bytes. I also add text with no zero character and an odd last byte, which the header says to ignore, so 'a', 0, 'b', 0, 'c' reads as "ab".

Types need a round trip through the store as well. I write several values of different types under one key and only then read them all back, so that a mix-up between rows would show. The data includes zero bytes and bytes above 0x7F, which would suffer if a blob were ever handled as text. Overwriting the 64-bit number with a `kRegDword` checks that the type is replaced along with the data and that no extra value appears.

For sharing, I open two stores on the same file before anything is written and keep both handles for the whole test. Each write, overwrite and removal is checked through the other store. This order matters: a store that is opened after the write reads the file anew and could not reveal a stale view in a connection that was already open. At the end, one store deletes the key, and the other store's old handle must report `kErrorKeyDeleted`.

Survival after closing is a separate question, because two live stores prove nothing about it. The fixture owns its stores in `stores_`, so clearing that vector destroys them, and the next call to `store()` opens the same `registry.db` again. The test keeps one value and removes another before the close, then expects only the kept one. That covers both halves: a write lasts, and a removal is not undone by reopening. No reference to the destroyed store may be used after the clear, so I keep that reference in an inner scope.

On rights, the query-only handle currently fails to list sub-keys and to set a value, while the generic-write handle sets `x` successfully. I complete the picture once `x` exists, so that a refusal cannot be confused with a missing name. The query-only handle reads `x` and may not delete it. The generic-write handle may not query or list values, since `kKeyWrite` does not contain `kKeyQueryValue`, but it may delete `x`. In the non-elevated test I also read `LocalCC` after the refused calls and expect "BR", because an access error should mean that nothing was stored.

Stale handles are checked today for `queryValue` and `setValue`. I add `enumKeys`, `enumValues` and `deleteValue`, since each of them takes a handle and could reach the wrong rows. The recreated `Software\Gone\A\B` must also be empty, which confirms that the old `v` went with its tree. A related case is one path opened in both views of `SOFTWARE`: the two keys hold 32 and 64, the 32-bit one is deleted, and the 64-bit handle must still read 64.

The limits test refuses one byte over `kMaxValueDataBytes` and a name of 16384 characters, but a store that refused much smaller values would pass it too. I first check that the refused writes left the key empty. Then data of exactly `kMaxValueDataBytes` must come back whole. For the name I use `é` repeated `kMaxValueNameLength` times, which is 16383 UTF-16 units but 32766 bytes of UTF-8. It must be accepted, and this pins that the limit counts units and not bytes.

The rest is small. The comment at the top lists the cases, so it has to mention value types, removal and sharing between stores, and I include `<cstdint>` because the new code names fixed-width integers directly. The checks that exist today keep their meaning: where I replace the listing code, the same names, data and counts are still compared. The largest new cost is writing and reading one value of the maximum size, which I consider acceptable for a boundary that nothing else confirms.

@@ -4,11 +4,13 @@
  * on the same database file and keeps it alive in stores_, so one test can act as both an elevated
  * and a non-elevated program on one file. The cases cover redirection of the 32-bit view under
  * Wow6432Node, names that ignore case but keep their first spelling, UTF-16 string data, listing
- * order, access checks, deleted keys and old handles, size and name limits, recovery from an
+ * order, the type and bytes of values, removal of values, changes passed between stores on one
+ * file, access checks, deleted keys and old handles, size and name limits, recovery from an
  * unreadable file, and the parsing of hive names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,35 @@
     std::vector<std::string> names;
     EXPECT_EQ(s.enumKeys(key, names), kErrorSuccess);
     return names;
+  }
+
+  // Lists the values in the store's own order and marks a failure if listing is refused.
+  static std::vector<RegistryValue> values(RegistryStore& s, const RegistryKey& key) {
+    std::vector<RegistryValue> listed;
+    EXPECT_EQ(s.enumValues(key, listed), kErrorSuccess);
+    return listed;
+  }
+
+  static std::vector<std::string> valueNames(RegistryStore& s, const RegistryKey& key) {
+    std::vector<std::string> listed;
+    for (const RegistryValue& value : values(s, key)) listed.push_back(value.name);
+    return listed;
+  }
+
+  // Checks that the key has the value, with exactly this type and these bytes.
+  static void expectValue(RegistryStore& s, const RegistryKey& key, const std::string& name,
+                          std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE(name);
+    RegistryValue value;
+    ASSERT_EQ(s.queryValue(key, name, value), kErrorSuccess);
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.data, data);
+  }
+
+  // Checks that the key itself is there but has no value of this name.
+  static void expectNoValue(RegistryStore& s, const RegistryKey& key, const std::string& name) {
+    RegistryValue value;
+    EXPECT_EQ(s.queryValue(key, name, value), kErrorFileNotFound) << name;
   }
 
   test::TempDir dir_;
@@ -140,13 +171,22 @@
   ASSERT_EQ(s.setValue(key, "SPRÅK", kRegSz, registryStringData("two")), kErrorSuccess);
   // Empty data is allowed and comes back as an empty vector.
   ASSERT_EQ(s.setValue(key, "Other", kRegBinary, {}), kErrorSuccess);
-  std::vector<RegistryValue> values;
-  ASSERT_EQ(s.enumValues(key, values), kErrorSuccess);
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[0].name, "Språk");
-  EXPECT_EQ(registryStringText(values[0].data), "two");
-  EXPECT_EQ(values[1].name, "Other");
-  EXPECT_TRUE(values[1].data.empty());
+  const std::vector<RegistryValue> listed = values(s, key);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "Språk");
+  EXPECT_EQ(registryStringText(listed[0].data), "two");
+  EXPECT_EQ(listed[1].name, "Other");
+  EXPECT_TRUE(listed[1].data.empty());
+
+  // Deleting a value ignores case too. Its first spelling goes with it, so the next write chooses
+  // the name anew.
+  ASSERT_EQ(s.deleteValue(key, "språK"), kErrorSuccess);
+  expectNoValue(s, key, "Språk");
+  ASSERT_EQ(s.setValue(key, "SPRÅK", kRegSz, registryStringData("three")), kErrorSuccess);
+  RegistryValue again;
+  ASSERT_EQ(s.queryValue(key, "språk", again), kErrorSuccess);
+  EXPECT_EQ(again.name, "SPRÅK");
+  EXPECT_EQ(registryStringText(again.data), "three");
 
   const RegistryKey software = open(s, RegistryHive::CurrentUser, "software", RegistryView::Bits64);
   // The listed key name keeps its first spelling, not the upper-case one used later.
@@ -160,6 +200,41 @@
   EXPECT_EQ(registryStringText(registryStringData("Kelvra 😀")), "Kelvra 😀");
   // Reading stops at the first zero character, so the b after it is dropped.
   EXPECT_EQ(registryStringText(std::vector<std::uint8_t>{'a', 0, 0, 0, 'b', 0}), "a");
+  // Without a zero character the text runs to the end, and an odd last byte is ignored.
+  EXPECT_EQ(registryStringText(std::vector<std::uint8_t>{'a', 0, 'b', 0, 'c'}), "ab");
+}
+
+TEST_F(RegistryStoreTest, NumbersAreLittleEndian) {
+  EXPECT_EQ(registryDwordData(0x01020304), (std::vector<std::uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(registryQwordData(0x0102030405060708),
+            (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(RegistryStoreTest, ValuesKeepTheirTypeAndBytes) {
+  struct Case {
+    std::string name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+  };
+  const std::vector<Case> cases = {
+      {"none", kRegNone, {0x00, 0xFF}},
+      {"expand", kRegExpandSz, registryStringData("%TEMP%\\x")},
+      {"binary", kRegBinary, {0x00, 0x01, 0x00, 0xFE, 0xFF}},
+      {"multi", kRegMultiSz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+      {"number", kRegQword, registryQwordData(0x0102030405060708)},
+  };
+  RegistryStore& s = store();
+  const RegistryKey key = open(s, RegistryHive::CurrentUser, "Software\\Types");
+  // All are written before any is read, so that a mix-up between values would show.
+  for (const Case& c : cases) {
+    ASSERT_EQ(s.setValue(key, c.name, c.type, c.data), kErrorSuccess) << c.name;
+  }
+  for (const Case& c : cases) expectValue(s, key, c.name, c.type, c.data);
+
+  // Writing a value again replaces its type along with its data, and adds no second value.
+  ASSERT_EQ(s.setValue(key, "number", kRegDword, registryDwordData(7)), kErrorSuccess);
+  expectValue(s, key, "number", kRegDword, registryDwordData(7));
+  EXPECT_EQ(values(s, key).size(), cases.size());
 }
 
 // Sub-keys list as the system's registry sorts them: names compared in upper case, so "_" (after
@@ -175,11 +250,53 @@
   for (const char* name : {"b", "C", "a"}) {
     ASSERT_EQ(s.setValue(key, name, kRegSz, registryStringData(name)), kErrorSuccess);
   }
-  std::vector<RegistryValue> values;
-  ASSERT_EQ(s.enumValues(key, values), kErrorSuccess);
-  ASSERT_EQ(values.size(), 3u);
   // Values come back in write order, b, C, a, not sorted.
-  EXPECT_EQ(values[0].name + values[1].name + values[2].name, "bCa");
+  EXPECT_EQ(valueNames(s, key), (std::vector<std::string>{"b", "C", "a"}));
+  // Writing the first one again does not move it to the end.
+  ASSERT_EQ(s.setValue(key, "b", kRegSz, registryStringData("again")), kErrorSuccess);
+  EXPECT_EQ(valueNames(s, key), (std::vector<std::string>{"b", "C", "a"}));
+  // Removing the middle one leaves the others in their order.
+  ASSERT_EQ(s.deleteValue(key, "C"), kErrorSuccess);
+  EXPECT_EQ(valueNames(s, key), (std::vector<std::string>{"b", "a"}));
+}
+
+// Two stores on one file stand for two programs. Both handles are opened before the first write,
+// so each change has to reach a store that is already in use.
+TEST_F(RegistryStoreTest, StoresOnOneFileSeeEachOthersChanges) {
+  RegistryStore& first = store();
+  RegistryStore& second = store();
+  const RegistryKey mine = open(first, RegistryHive::CurrentUser, "Software\\Shared");
+  const RegistryKey theirs =
+      open(second, RegistryHive::CurrentUser, "Software\\Shared", RegistryView::Bits64, false);
+
+  ASSERT_EQ(first.setValue(mine, "n", kRegDword, registryDwordData(1)), kErrorSuccess);
+  expectValue(second, theirs, "n", kRegDword, registryDwordData(1));
+  ASSERT_EQ(second.setValue(theirs, "n", kRegDword, registryDwordData(2)), kErrorSuccess);
+  expectValue(first, mine, "n", kRegDword, registryDwordData(2));
+  ASSERT_EQ(first.deleteValue(mine, "n"), kErrorSuccess);
+  expectNoValue(second, theirs, "n");
+
+  // A key deleted through one store is gone for the other's open handle.
+  ASSERT_EQ(second.deleteKey(RegistryHive::CurrentUser, "Software\\Shared", RegistryView::Bits64),
+            kErrorSuccess);
+  RegistryValue value;
+  EXPECT_EQ(first.queryValue(mine, "n", value), kErrorKeyDeleted);
+}
+
+TEST_F(RegistryStoreTest, ChangesOutliveTheStoreThatMadeThem) {
+  {
+    RegistryStore& s = store();
+    const RegistryKey key = open(s, RegistryHive::CurrentUser, "Software\\Lasting");
+    ASSERT_EQ(s.setValue(key, "kept", kRegSz, registryStringData("here")), kErrorSuccess);
+    ASSERT_EQ(s.setValue(key, "removed", kRegSz, registryStringData("gone")), kErrorSuccess);
+    ASSERT_EQ(s.deleteValue(key, "removed"), kErrorSuccess);
+  }
+  stores_.clear();  // closes the file
+  RegistryStore& reopened = store();
+  const RegistryKey key =
+      open(reopened, RegistryHive::CurrentUser, "Software\\Lasting", RegistryView::Bits64, false);
+  EXPECT_EQ(valueNames(reopened, key), std::vector<std::string>{"kept"});
+  expectValue(reopened, key, "kept", kRegSz, registryStringData("here"));
 }
 
 TEST_F(RegistryStoreTest, NonElevatedMachineCannotWriteLocalMachine) {
@@ -213,6 +330,8 @@
   // Widening the handle's access field does not help; the write is still refused.
   EXPECT_EQ(user.setValue(key, "LocalCC", kRegSz, registryStringData("US")), kErrorAccessDenied);
   EXPECT_EQ(user.deleteValue(key, "LocalCC"), kErrorAccessDenied);
+  // The refused calls left the stored value as it was.
+  expectValue(user, key, "LocalCC", kRegSz, registryStringData("BR"));
 
   // The user's own hive stays writable.
   const RegistryKey mine =
@@ -234,7 +353,16 @@
       open(s, RegistryHive::CurrentUser, "Software\\R", RegistryView::Bits64, false, kGenericWrite);
   // Generic write is enough to set a value.
   EXPECT_EQ(s.setValue(generic, "x", kRegDword, registryDwordData(1)), kErrorSuccess);
-  RegistryValue value;
+  // The query-only handle reads that value but cannot delete it; for generic write it is the
+  // other way round.
+  expectValue(s, queryOnly, "x", kRegDword, registryDwordData(1));
+  EXPECT_EQ(s.deleteValue(queryOnly, "x"), kErrorAccessDenied);
+  RegistryValue value;
+  EXPECT_EQ(s.queryValue(generic, "x", value), kErrorAccessDenied);
+  std::vector<RegistryValue> listed;
+  EXPECT_EQ(s.enumValues(generic, listed), kErrorAccessDenied);
+  EXPECT_EQ(s.deleteValue(generic, "x"), kErrorSuccess);
+  expectNoValue(s, queryOnly, "x");
   // A default-built key is not a valid handle.
   EXPECT_EQ(s.queryValue(RegistryKey{}, "x", value), kErrorInvalidHandle);
 }
@@ -261,6 +389,32 @@
   // the new keys with the same names.
   EXPECT_EQ(s.queryValue(deep, "v", value), kErrorKeyDeleted);
   EXPECT_EQ(s.setValue(top, "v", kRegSz, registryStringData("x")), kErrorKeyDeleted);
+  // Listing and deleting through the old handles notice it as well.
+  std::vector<std::string> names;
+  EXPECT_EQ(s.enumKeys(top, names), kErrorKeyDeleted);
+  std::vector<RegistryValue> listed;
+  EXPECT_EQ(s.enumValues(deep, listed), kErrorKeyDeleted);
+  EXPECT_EQ(s.deleteValue(deep, "v"), kErrorKeyDeleted);
+  // The new key does not inherit the old one's value.
+  const RegistryKey fresh = open(s, RegistryHive::CurrentUser, "Software\\Gone\\A\\B",
+                                 RegistryView::Bits64, false);
+  EXPECT_TRUE(values(s, fresh).empty());
+}
+
+TEST_F(RegistryStoreTest, DeletingInOneViewLeavesTheOtherAlone) {
+  RegistryStore& s = store();
+  const RegistryKey k32 =
+      open(s, RegistryHive::LocalMachine, "SOFTWARE\\Both", RegistryView::Bits32);
+  const RegistryKey k64 = open(s, RegistryHive::LocalMachine, "SOFTWARE\\Both");
+  ASSERT_EQ(s.setValue(k32, "v", kRegDword, registryDwordData(32)), kErrorSuccess);
+  ASSERT_EQ(s.setValue(k64, "v", kRegDword, registryDwordData(64)), kErrorSuccess);
+  expectValue(s, k32, "v", kRegDword, registryDwordData(32));
+
+  ASSERT_EQ(s.deleteKey(RegistryHive::LocalMachine, "SOFTWARE\\Both", RegistryView::Bits32),
+            kErrorSuccess);
+  RegistryValue value;
+  EXPECT_EQ(s.queryValue(k32, "v", value), kErrorKeyDeleted);
+  expectValue(s, k64, "v", kRegDword, registryDwordData(64));
 }
 
 TEST_F(RegistryStoreTest, BadNamesAndOversizedDataAreRefused) {
@@ -296,6 +450,18 @@
   // A value name of 16384 characters and a lone UTF-8 lead byte are refused too.
   EXPECT_EQ(s.setValue(key, std::string(16384, 'v'), kRegBinary, {}), kErrorInvalidParameter);
   EXPECT_EQ(s.setValue(key, "\xc3", kRegBinary, {}), kErrorInvalidParameter);
+  // The refused writes left nothing behind.
+  EXPECT_TRUE(values(s, key).empty());
+
+  // Data of exactly kMaxValueDataBytes is stored whole.
+  const std::vector<std::uint8_t> largest(kMaxValueDataBytes, 0xA5);
+  ASSERT_EQ(s.setValue(key, "largest", kRegBinary, largest), kErrorSuccess);
+  expectValue(s, key, "largest", kRegBinary, largest);
+  // Name length counts UTF-16 units: 16383 times é fits, though it takes twice as many bytes.
+  std::string longest;
+  for (std::size_t i = 0; i < kMaxValueNameLength; ++i) longest += "é";
+  ASSERT_EQ(s.setValue(key, longest, kRegBinary, {}), kErrorSuccess);
+  EXPECT_EQ(valueNames(s, key), (std::vector<std::string>{"largest", longest}));
 }
 
 TEST_F(RegistryStoreTest, UnusableDatabaseFailsEachCallAndRecovers) {
